SMMVAR_SWEEP_CUT can name only a single cut. To look closely at one session of the power-loss sweep, a developer must set cuts one by one or run the full sweep. Let the variable also name a session, such as "in-place/session 3", and run every cut of it, unsampled.

When `only` is set, the loop skips a cut unless its `id` equals the whole string. An id always ends in a cut number, so "in-place/session 3" equals no id. Each cut is skipped, `found` stays false, and the run ends at the assertion that SMMVAR_SWEEP_CUT names no cut of this sweep. The other choices are the sample, which leaves gaps within a session, and `full`, which covers all sessions. Neither suits someone who has a failing cut and wants to know which of its neighbours fail too.

I keep the same environment variable and let it take an id without its cut part. A second variable for sessions would need rules for how it combines with SMMVAR_SWEEP_CUT and SMMVAR_SWEEP, while a shortened id needs none. The text is also easy to obtain, because it is the start of the id printed with any failure.

A bare prefix comparison would be wrong, since "spare/session 1" is also the start of "spare/session 12/cut 5". I therefore append "/cut " to the given text before comparing it with the start of `id`, so session 1 selects "spare/session 1/cut 5" and leaves session 12 alone. A complete id such as "spare/session 3/cut 12" still matches only through equality, because no id continues it with another "/cut ". With the present condition, "in-place/session 3" tries zero cuts; with the new one it tries each cut from 1 to `session.events` of that session. A session number that does not exist still matches nothing, so the assertion on `found` still fails with a fitting message.

The summary line prints "one" whenever `only` is set, which would be false for a session, so it says "one session" when more than one cut was tried. The comment at the top has to describe the new form as well. What is worth checking by hand is a session whose number begins a longer one, a complete id, and an unknown session. The checks made after each cut are fatal assertions, so a session run probably stops at its first failing cut.

@@ -26,7 +26,9 @@
 //  - a write is accepted, and the store survives one more power cycle.
 //
 // Each cut has an id, "spare/session 3/cut 1234" or "in-place/...", printed
-// with any failure; SMMVAR_SWEEP_CUT set to an id runs that cut alone.
+// with any failure; SMMVAR_SWEEP_CUT set to an id runs that cut alone, and
+// set to an id without its cut ("in-place/session 3") it runs every cut of
+// that session, unsampled.
 // By default a sample of the cuts runs (every cut near the start and end of
 // a request or of a compaction's phases, and an even spread of the rest);
 // SMMVAR_SWEEP=full runs every cut (tests/power_loss_sweep.sh).
@@ -609,7 +611,11 @@
     events += session.events;
     for (uint64_t cut = 1; cut <= session.events; cut++) {
       const std::string id = CutId(spare, s, cut);
-      if (only != nullptr ? id != only : !full && !Sampled(session, s, cut)) continue;
+      // SMMVAR_SWEEP_CUT names this cut, or its whole session: the id up to
+      // "/cut" (compared with it, so that session 1 is not also session 12).
+      const bool named =
+          only != nullptr && (id == only || id.rfind(std::string(only) + "/cut ", 0) == 0);
+      if (only != nullptr ? !named : !full && !Sampled(session, s, cut)) continue;
       found = true;
       SCOPED_TRACE(id + " (SMMVAR_SWEEP_CUT='" + id + "' runs it alone)");
       tried++;
@@ -659,7 +665,8 @@
   ASSERT_TRUE(found) << "SMMVAR_SWEEP_CUT names no cut of this sweep";
   std::printf("[ power-loss sweep ] %s: %llu of %llu cuts tried (%s) over %d compactions",
               spare ? "spare" : "in-place", static_cast<unsigned long long>(tried),
-              static_cast<unsigned long long>(events), only ? "one" : full ? "all" : "sampled",
+              static_cast<unsigned long long>(events),
+              only ? (tried == 1 ? "one" : "one session") : full ? "all" : "sampled",
               recording.compactions);
   if (!spare) {
     std::printf("; %llu in a compaction's erase, %llu in its write-back, %llu of them lost variables",
